The display restores its language whenever an HMI file is loaded, but the language tests do not check what happens when another file with a text table is loaded over a language the user has already chosen. Add coverage for that. A chosen language that the new file still has should stay. Otherwise the new file's default, or failing that language 0, should take over and be saved. Translation, locale, menu queries, language name and current flag should match the file loaded last. Please also cover saved numbers right at the language count, and a saved 0.

The restore rows each describe a saved text, a number of languages, a default and an expected language. That covers a display that starts with something in its settings file. It does not cover a running display on which somebody has picked a language and a different HMI file then arrives. In that case the saved value comes from the program's own `setLanguage`, and texts, locale, menu and flag are already in use. I want tests that start from that state.

The rule itself is not in doubt. The rows around the insertion point in the restore data state it: a saved 5 with two languages and default 1 gives 1, and a saved 1 of three gives 1 although the default is 2. A second load should follow the same rule with the chosen language as the saved one, so I am pinning existing behaviour and expect the program to need no change.

Before the reloads, the restore data deserves sharper values. The out-of-range row there uses 5 against two languages, which is far beyond the limit. A comparison that is off by one would still reject 5 and pass. With three languages, 2 is the last valid number and 3 the first invalid one, so I want both, each with default 1. The saved 2 must give 2, and the saved 3 must give 1.

A saved 0 is also worth a row. The existing row with nothing saved expects 0 with default 2, but it does not show what an explicit 0 does. Someone might treat 0 as "no choice yet" and let the default step in, which would take German away from a user who selected it. With saved 0, three languages and default 2, the expected result is 0.

For the reload itself I prefer a data-driven test of its own over extending `restore`. The restore test writes an arbitrary text into the file, including texts that are no number, and announces log messages. The reload test needs a valid choice made through `setLanguage`, and no message. Joining the two would add columns that mean nothing for half of the rows.

Each reload row loads four languages, chooses one, and loads a second file with its own count and default. Choosing 3 and reloading four languages with default 1 keeps 3. Choosing 2 and reloading three languages keeps 2, because 2 is the last number there. Choosing 3 and reloading three languages with default 1 gives 1. Choosing 3 and reloading two languages with default 3 gives 0, since neither number exists in that file.

The last step of each row loads the four-language file again. This step pins that the replacement is really saved and not merely held in memory. Take the row that chooses 3 and falls to 1. If the settings file still held 3, the third load would bring 3 back, and the language would jump depending on which file was opened. With the replacement written, the third load stays at 1, and `savedLanguage()` reads "1" from disk both times.

The translator test currently ends by switching between 2 and 0 with `setLanguage` and looking at the text for "Nein". A reload can change the language without any such call from the test, so the texts and the locale have to be checked there too. After choosing 2, a load of three languages must still translate "Nein" to "No" under an English locale. A load of two languages without a default must then give language 0, the source text "Nein" and a German locale.

That check relies on the restoring path going through the same switch as `setLanguage`. I infer this, because the class is meant to switch translation and locale and to remember the choice, and the restored language is written back as well. If it did not hold, a display would come up with the right number and the wrong texts, which is exactly what this test should catch.

The menu queries are static functions, so they can only answer from whatever shared text library is loaded. That makes stale answers a plausible failure. I load a menu with three rows, choose language 1, and then load a menu with two rows in the opposite order and with other names. Row 0 then has to answer 1 where it answered 0 before, and row 2, which the first menu had, has to answer -1.

The default belongs to the same check. The first menu contains the row named "Standard" with 2 in its last column, so `defaultLanguage()` answers 2. The second menu has no such row, so the answer must return to 0. I put the "Standard" row last, because then the positions of the other rows do not depend on how that row is counted. I also give every row the same text in its first two columns, so the name check does not depend on which column supplies it.

A third load in that test has a menu with a header and no rows. Language 1 still exists in the text table, so it must stay current, while its row is -1 and its name is empty. This keeps two things apart that are easily confused: whether a language exists, which the table decides, and whether the menu offers it. A missing menu row is no reason to drop the user's choice.

The flag test shows both kinds of flag, but through different languages: language 1 without a row gets the transparent frame, and language 0 gets its row's flag as it is. After a reload the same language can move from one kind to the other. I choose language 1 and load a menu that gives it a row with `UnitedKingdom`, so the plain flag must come back, also through `hmiLanguageFlagValue`. A further load without rows must return the framed picture already held in `flag`.

I leave some questions out on purpose. How often `updateLocale` is emitted during a load is not settled by anything I can rely on, so I do not count signals there. The reload after a file without a text table is left alone for the same reason. The reference flag is checked for being a real picture first, since two null images would compare equal. The comment at the top of the file should mention the reloads, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The display language: bounds, the saved language (python3 configparser
 // reads and writes the settings file), translation and locale, the
-// language menu's queries and flags, and the settings wrapper.
+// language menu's queries and flags, what becomes of all these when another
+// HMI file is loaded, and the settings wrapper.
 
 #include "hmilabeltext.h"
 #include "hmilanguage.h"
@@ -138,6 +139,11 @@
         // its place.
         QTest::newRow("saved 5 of 2, default 1") << "5" << 2 << 1 << 1 << "";
         QTest::newRow("saved 1 of 3") << "1" << 3 << 2 << 1 << "";
+        // Right at the bound: of three languages 2 is the last one and 3 the first number too high.
+        QTest::newRow("saved 2 of 3, default 1") << "2" << 3 << 1 << 2 << "";
+        QTest::newRow("saved 3 of 3, default 1") << "3" << 3 << 1 << 1 << "";
+        // A saved 0 is a choice like any other, so the default does not replace it.
+        QTest::newRow("saved 0, default 2") << "0" << 3 << 2 << 0 << "";
         // With no saved entry the result is 0 although the menu's default is 2. The default steps
         // in only for a saved number that is out of range, as in the rows with 5 and -1.
         QTest::newRow("nothing saved: 0") << "<none>" << 3 << 2 << 0 << "";
@@ -173,6 +179,42 @@
         QCOMPARE(loadLanguages(languages, {QStringLiteral("Standard\tStandard\t%1").arg(defaultLanguage)}), 0);
         QCOMPARE(language()->currentLanguage(), expected);
         // The language chosen is written back, so a saved 5 with default 1 leaves "1" in the file.
+        QCOMPARE(savedLanguage(), QString::number(expected));
+    }
+
+    // Another HMI file loaded over a chosen language: the choice stays when
+    // the new file has it, else the new file's default, else 0.
+    void reload_data()
+    {
+        // The first file has four languages; "languages" and "defaultLanguage" describe the second.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("defaultLanguage");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("3, then 4 languages") << 3 << 4 << 1 << 3;
+        // 2 is the last language of three, so it is still there.
+        QTest::newRow("2, then 3 languages") << 2 << 3 << 1 << 2;
+        QTest::newRow("3, then 3 languages, default 1") << 3 << 3 << 1 << 1;
+        // Neither the choice nor the default exists in a file with two languages.
+        QTest::newRow("3, then 2 languages, default 3") << 3 << 2 << 3 << 0;
+        QTest::newRow("0, then default 2") << 0 << 3 << 2 << 0;
+    }
+
+    void reload()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, languages);
+        QFETCH(int, defaultLanguage);
+        QFETCH(int, expected);
+        QCOMPARE(loadLanguages(4), 0);
+        QVERIFY(language()->setLanguage(chosen));
+        QCOMPARE(loadLanguages(languages, {QStringLiteral("Standard\tStandard\t%1").arg(defaultLanguage)}), 0);
+        QCOMPARE(language()->currentLanguage(), expected);
+        QCOMPARE(savedLanguage(), QString::number(expected));
+        // The replacement is saved in place of the choice, so the first file does not bring the
+        // choice back.
+        QCOMPARE(loadLanguages(4), 0);
+        QCOMPARE(language()->currentLanguage(), expected);
         QCOMPARE(savedLanguage(), QString::number(expected));
     }
 
@@ -246,6 +288,17 @@
         QCOMPARE(QCoreApplication::translate("HmiLib2::HmiMessageBox", "Nein"), QStringLiteral("No"));
         QVERIFY(language()->setLanguage(0));
         QCOMPARE(QCoreApplication::translate("HmiLib2::HmiMessageBox", "Nein"), QStringLiteral("Nein"));
+        // Loading another file keeps the translation of a language that the file still has.
+        QVERIFY(language()->setLanguage(2));
+        QCOMPARE(loadLanguages(3), 0);
+        QCOMPARE(QCoreApplication::translate("HmiLib2::HmiMessageBox", "Nein"), QStringLiteral("No"));
+        QCOMPARE(QLocale().language(), QLocale::English);
+        // Two languages have no 2, so the load itself goes back to German, texts and locale
+        // included.
+        QCOMPARE(loadLanguages(2), 0);
+        QCOMPARE(language()->currentLanguage(), 0);
+        QCOMPARE(QCoreApplication::translate("HmiLib2::HmiMessageBox", "Nein"), QStringLiteral("Nein"));
+        QCOMPARE(QLocale().language(), QLocale::German);
     }
 
     void menuQueries()
@@ -279,6 +332,34 @@
         // answer is 0.
         QCOMPARE(HmiLanguage::defaultLanguage(), 0);
         QCOMPARE(HmiLanguage::baseLanguage(), 0);
+    }
+
+    // The queries answer from the menu of the file loaded last.
+    void menuReload()
+    {
+        QCOMPARE(loadLanguages(3, {QStringLiteral("Deutsch\tDeutsch\t0"), QStringLiteral("English\tEnglish\t1"),
+                                   QStringLiteral("Standard\tStandard\t2")}),
+                 0);
+        QCOMPARE(HmiLanguage::defaultLanguage(), 2);
+        QCOMPARE(HmiLanguage::languageOfRow(0), 0);
+        QCOMPARE(HmiLanguage::rowOfLanguage(1), 1);
+        QVERIFY(language()->setLanguage(1));
+        QCOMPARE(language()->languageName(), QStringLiteral("English"));
+        // The same languages in the other order, under other names and without a default.
+        QCOMPARE(loadLanguages(3, {QStringLiteral("Anglais\tAnglais\t1"), QStringLiteral("Allemand\tAllemand\t0")}), 0);
+        QCOMPARE(language()->currentLanguage(), 1);
+        QCOMPARE(language()->languageName(), QStringLiteral("Anglais"));
+        QCOMPARE(HmiLanguage::defaultLanguage(), 0);
+        QCOMPARE(HmiLanguage::languageOfRow(0), 1);
+        QCOMPARE(HmiLanguage::rowOfLanguage(1), 0);
+        // The third row went with the first menu.
+        QCOMPARE(HmiLanguage::languageOfRow(2), -1);
+        // A menu without rows offers no language, but the current one is still in the text table.
+        QCOMPARE(loadLanguages(3), 0);
+        QCOMPARE(language()->currentLanguage(), 1);
+        QCOMPARE(language()->languageName(), QString());
+        QCOMPARE(HmiLanguage::languageOfRow(0), -1);
+        QCOMPARE(HmiLanguage::rowOfLanguage(1), -1);
     }
 
     // Flags: outside the menu the current language's country, bordered
@@ -368,6 +449,18 @@
         QCOMPARE(image(HmiLib2::hmiLanguageFlagValue(nullptr).value<QPixmap>()), image(flag));
         QVERIFY(language()->setLanguage(0));
         QCOMPARE(image(language()->currentFlagPixmap()), image(ZebCommonLib::flagPixmap(QStringLiteral("Germany"))));
+        // Another file can give language 1 a row of its own, and then its flag loses the frame.
+        QVERIFY(language()->setLanguage(1));
+        QCOMPARE(loadLanguages(3, {QStringLiteral("Deutsch\tDeutsch\t0\tGermany"),
+                                   QStringLiteral("English\tEnglish\t1\tUnitedKingdom")}),
+                 0);
+        const QImage plain = image(ZebCommonLib::flagPixmap(QStringLiteral("UnitedKingdom")));
+        QVERIFY(!plain.isNull());
+        QCOMPARE(image(language()->currentFlagPixmap()), plain);
+        QCOMPARE(image(HmiLib2::hmiLanguageFlagValue(nullptr).value<QPixmap>()), plain);
+        // Without the row the framed flag is back.
+        QCOMPARE(loadLanguages(3), 0);
+        QCOMPARE(image(language()->currentFlagPixmap()), image(flag));
     }
 
     void functionality_data()
